Writing and reading embedded `_NSDATA` lines builds several full copies of the same content. To export a property list, its XML is copied to bytes, turned into one complete base64 text, and only then cut into `CONC` lines. Decoding first stores every base64 character as a separate value and then makes the bytes from those. For large thumbnails and package dictionaries this wastes memory. Please have the encoder write bytes directly into the lines and the decoder produce bytes directly from the text. The text written, the inputs accepted and refused, and the error messages must stay exactly as they are.

The cost comes from the stages that `GEDCOMEncodeDecode` puts between its input and its output. In `EncodeData`, `writeXML` answers a string, and that string is copied into a `Data` only because `dataToEmbeddedGedcom` takes one. `dataToEmbeddedGedcom` then calls `base64Encode` for the whole input and passes the finished text to `base64ToEmbeddedGedcom`, which copies it once more in pieces. While the lines are being built, the XML, its byte copy, the base64 text and the output all exist at once.

Decoding has a similar detour. `base64Decode` pushes each accepted character as a sextet into a `std::vector<std::uint8_t>` that is reserved at the full size of the text. Only after the loop does `bytesFromSextets` walk that vector and build the result. The vector takes one byte per base64 character, so it is about a third larger than the bytes that come out of it.

The program uses both directions for real content. The export embeds a JPEG thumbnail through `dataToEmbeddedGedcom` and the package dictionaries through `EncodeData`, and the model reads such lines back through `decodeEmbedded` and `DecodeData`. None of these callers needs the intermediate forms, so I can remove them without touching a signature.

The encoding side depends on one arithmetic fact. A `CONC` line holds `kPieceLength` characters, which is 72, and 72 is a multiple of 4. Each line except possibly the last therefore holds 18 whole base64 groups, which come from exactly 54 bytes. Cutting the bytes every 54 and encoding each slice separately gives the same lines as encoding everything and cutting the text every 72 characters. Padding can only arise in the last slice, because 54 is also a multiple of 3.

That equivalence would break silently if someone later changed the piece length to, say, 70. I derive `kPieceBytes` from `kPieceLength` and put a `static_assert` beside it that requires a multiple of 4. A bad value then fails to compile, whereas without the assertion the division would round down and the slices would give shorter lines than the ones `base64ToEmbeddedGedcom` cuts.

The alternative I considered is a writer that takes one character at a time and starts a new line after 72 of them. It would work for any line length, but it needs a position counter and a closing step for the unfinished line. The slice approach needs neither, and its loop has the same shape as the one `base64ToEmbeddedGedcom` already uses.

The group arithmetic should exist only once, so `appendBase64` takes it over and appends to whatever string it is given. `base64Encode` keeps its reservation and calls it for the whole input, while `embedBytes` calls it for each slice. The parameter is a `std::string_view`, which fits the XML string directly, and `viewOf` gives the same view of a `Data`. Since `char` may be signed, each byte goes through `unsigned char` before it enters the group; otherwise a byte such as 0xFF would set the bits above it.

`base64ToEmbeddedGedcom` has to stay as it is for callers, because it accepts text that is already base64 and the tests call it directly. It still cuts that text itself. What it shares with `embedBytes` is the format of the lines, so `headLine` and `concPrefix` hold the `_NSDATA` heading and the `CONC` prefix for both. Two separate spellings of a stored format could drift apart.

The name check needs care. Today `dataToEmbeddedGedcom` relies on `base64ToEmbeddedGedcom` to answer an empty string for an invalid name. Once it no longer goes through that function, it has to call `isValidName` itself, or it would write a heading that cannot be read back correctly. `EncodeData` already checks the name before writing the XML and sets its own error, so it can call `embedBytes` directly. Its comment explains the check by what `dataToEmbeddedGedcom` answers, and that reason must be reworded.

A concrete case for encoding is 100 bytes of data. The present code makes 136 base64 characters ending in "==", and the cut gives one line of 72 characters and one of 64. With slices, the first 54 bytes give 72 characters. The remaining 46 bytes are 15 full groups and a single byte, which give 64 characters, again ending in "==". Empty data gives the heading alone either way, since neither loop runs.

For decoding, a 32-bit `group` and a count of the sextets in it are enough state. When the count reaches four, three bytes are appended and both variables return to zero. The count at the end of the text equals the old `sextets.size() % 4`, so I keep the name `rest`, and the checks on leftover characters and padding can stay word for word. A refused text may already have filled part of the output, but the function answers `nullopt`, so the caller gets none of those bytes.

The short last group is the one place where the arithmetic changes form. Previously, absent sextets were shifted in as zeros; now the group is shifted up by 6 bits for each absent sextet. For "QQ" the two sextets are 16 and 16, so `group` is 0x410, and shifting it by 12 gives 0x410000. Only the top byte, 0x41, is appended, exactly as `bytesFromSextets` does today. "QQ=" leaves `rest` at 2 with one padding character, which does not add up to 4, so it is still refused.

Reservations should match the new flow. The decoder reserves from the length of the text, which is slightly generous when the text contains blanks or line breaks, but is always enough: k sextets never give more than k / 4 * 3 + 2 bytes. `embedBytes` reserves a full line for each slice, so the output does not reallocate as it grows, and the excess is at most the unused part of the last line.

Tests should pin the equivalence. For lengths around the boundaries, such as 0, 1, 53, 54, 55 and 108 bytes, `dataToEmbeddedGedcom` should equal `base64ToEmbeddedGedcom` applied to `base64Encode` of the same bytes. Bytes of 0x80 and above belong in that data because of the signed `char` conversion. On the decoding side, "QQ", "QQ==", "QQ=" and "QUJD=" cover the leftover and padding rules, and a text with line breaks inside a group checks that the count survives skipped characters.

@@ -10,10 +10,11 @@
 namespace {
 
 // Binary data goes out as base64 cut into `CONC` lines under an `_NSDATA` line, and comes back
-// from the joined value of that line. On the way out a property list becomes XML bytes, then
-// base64, then lines; on the way in the name is split off at the first " =", and the rest is
-// decoded to bytes and, if wanted, read as a property list. Both directions share one alphabet,
-// and the name check on writing protects the split on reading.
+// from the joined value of that line. On the way out a property list becomes XML bytes, and bytes
+// are encoded straight into the lines, one line's worth at a time; on the way in the name is split
+// off at the first " =", and the rest is decoded straight to bytes and, if wanted, read as a
+// property list. Both directions share one alphabet, and the name check on writing protects the
+// split on reading.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kOutside = -1;
 constexpr int kPad = -2;
@@ -31,18 +32,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Turns whole or partial groups of sextets into bytes: a group of n sextets
-// (2 to 4) carries n - 1 bytes.
-Data bytesFromSextets(const std::vector<std::uint8_t>& sextets) {
-    Data out;
-    out.reserve(sextets.size() / 4 * 3 + 2);
-    for (std::size_t at = 0; at < sextets.size(); at += 4) {
-        const std::size_t n = std::min<std::size_t>(4, sextets.size() - at);
+// The bytes whose base64 text fills one CONC line. A line holds whole groups only, so cutting the
+// bytes gives the same lines as cutting their finished base64 text.
+constexpr std::size_t kPieceBytes = GEDCOMEncodeDecode::kPieceLength / 4 * 3;
+static_assert(GEDCOMEncodeDecode::kPieceLength % 4 == 0, "a CONC line must hold whole base64 groups");
+
+// The bytes seen as characters, so that a Data and an XML text are encoded by the same code.
+std::string_view viewOf(const Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Appends the top `count` bytes (1 to 3) of a 24-bit group.
+void appendBytes(Data& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
+// Appends the base64 text of `bytes`, with its padding.
+void appendBase64(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
-        // Absent sextets count as zero, so a short group keeps the same bit positions as a full
-        // one. "QQ" is 16, 16, giving 0x410000, and only the top byte 0x41 is taken.
-        for (std::size_t i = 0; i < 4; ++i) group = (group << 6) | (i < n ? sextets[at + i] : 0);
-        for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+        // The cast keeps a byte within 0 to 255 where char is signed.
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0);
+        // n bytes need n + 1 characters and "=" fills the rest: the single byte 0x41 becomes
+        // "QQ==".
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= n ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
+std::string headLine(int level, std::string_view name) {
+    std::string line = std::to_string(level) + " _NSDATA ";
+    line.append(name).append(" = \n");
+    return line;
+}
+
+std::string concPrefix(int level) { return std::to_string(level + 1) + " CONC "; }
+
+// The `_NSDATA` line and the CONC lines holding `bytes`. The caller has checked the name.
+std::string embedBytes(std::string_view bytes, int level, std::string_view name) {
+    std::string out = headLine(level, name);
+    const std::string conc = concPrefix(level);
+    const std::size_t lines = (bytes.size() + kPieceBytes - 1) / kPieceBytes;
+    out.reserve(out.size() + lines * (conc.size() + GEDCOMEncodeDecode::kPieceLength + 1));
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        out.append(conc);
+        appendBase64(out, bytes.substr(at, kPieceBytes));
+        out.push_back('\n');
     }
     return out;
 }
@@ -52,21 +89,15 @@
 std::string GEDCOMEncodeDecode::base64Encode(const Data& data) {
     std::string text;
     text.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < data.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, data.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < n ? data[at + i] : 0);
-        // n bytes need n + 1 characters and "=" fills the rest: the single byte 0x41 becomes
-        // "QQ==".
-        for (std::size_t i = 0; i < 4; ++i)
-            text.push_back(i <= n ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
-    }
+    appendBase64(text, viewOf(data));
     return text;
 }
 
 std::optional<Data> GEDCOMEncodeDecode::base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> sextets;
-    sextets.reserve(text.size());
+    Data out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t group = 0;  // the sextets not yet turned into bytes, the latest lowest
+    std::size_t rest = 0;     // how many of them there are
     std::size_t padding = 0;
     for (char c : text) {
         // The cast keeps the index within 0 to 255 where char is signed.
@@ -77,15 +108,22 @@
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after the end
-        sextets.push_back(static_cast<std::uint8_t>(value));
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++rest == 4) {
+            appendBytes(out, group, 3);
+            group = 0;
+            rest = 0;
+        }
     }
-    const std::size_t rest = sextets.size() % 4;
     // One leftover sextet has 6 bits, too few for a byte.
     if (rest == 1 || padding > 2) return std::nullopt;
     // Padding may be left out altogether, but if present it must complete the last group: "QQ" and
     // "QQ==" pass, while "QQ=" and "QUJD=" are refused.
     if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
-    return bytesFromSextets(sextets);
+    // A short group moves up to the bit positions of a full one and carries rest - 1 bytes: "QQ"
+    // is 16, 16, giving 0x410000, and only the top byte 0x41 is taken.
+    if (rest > 0) appendBytes(out, group << (6 * (4 - rest)), rest - 1);
+    return out;
 }
 
 bool GEDCOMEncodeDecode::isValidName(std::string_view name) {
@@ -96,9 +134,8 @@
 std::string GEDCOMEncodeDecode::base64ToEmbeddedGedcom(std::string_view base64Text, int level,
                                                        std::string_view name) {
     if (!isValidName(name)) return {};
-    std::string out = std::to_string(level) + " _NSDATA ";
-    out.append(name).append(" = \n");
-    const std::string conc = std::to_string(level + 1) + " CONC ";
+    std::string out = headLine(level, name);
+    const std::string conc = concPrefix(level);
     // 100 characters give one line of 72 and one of 28.
     for (std::size_t at = 0; at < base64Text.size(); at += kPieceLength) {
         out.append(conc).append(base64Text.substr(at, kPieceLength)).push_back('\n');
@@ -107,20 +144,21 @@
 }
 
 std::string GEDCOMEncodeDecode::dataToEmbeddedGedcom(const Data& data, int level, std::string_view name) {
-    return base64ToEmbeddedGedcom(base64Encode(data), level, name);
+    if (!isValidName(name)) return {};
+    return embedBytes(viewOf(data), level, name);
 }
 
 std::optional<std::string> GEDCOMEncodeDecode::EncodeData(const Value& propertyList, int level,
                                                           std::string_view name, std::string* error) {
-    // Checked here because dataToEmbeddedGedcom would answer an empty string, which the caller
-    // could not tell from success.
+    // Checked here because embedBytes writes any name it is given, even one that the decoder would
+    // cut in the wrong place.
     if (!isValidName(name)) {
         if (error) *error = "invalid name for an embedded data object: '" + std::string(name) + "'";
         return std::nullopt;
     }
     std::optional<std::string> xml = PropertyList::writeXML(propertyList, error);
     if (!xml) return std::nullopt;
-    return dataToEmbeddedGedcom(Data(xml->begin(), xml->end()), level, name);
+    return embedBytes(*xml, level, name);
 }
 
 std::optional<Data> GEDCOMEncodeDecode::decodeEmbedded(std::string_view contents,
